The containment tests save the model before they make a command fail, so what a failed command must put back always equals the files on disk. A containment that simply restored the last saved model would pass. We want a case where the user has a change not yet saved when a command fails: that change must survive, while the failed command's own changes are undone. Losing unsaved work would be a serious fault.

Walk begins with `const std::string before = Saved()`, and its comment says that each time the program saves the model as before. When the failing operation runs, the model in memory and the model on disk are therefore the same. The check can tell a restored model from a damaged one, but it cannot tell a restore to the moment before the command from a restore to the last save. Only a model that is ahead of its files separates the two.

The unsaved change should come from the program's own entry points, not from an assignment to the state in the test. I don't know exactly when the containment takes its copy of the model, and a direct assignment between two commands might fall outside it for reasons no user would meet. The map click in the capture-zone mode suits this well: its comment says that it switches the well's capture zone on and asks for the particles. In the existing case that question is the failing box. If I queue the text "20" for the input box instead, the click should complete and leave CaptureZone true. That "20" is accepted as a number of particles is my inference, so the new case asserts the flag before it makes anything fail.

Both cases then need the same conversion from the well's coordinates to a pixel of the picture. I move it into a fixture helper, ClickOnWell, which takes the well record and keeps the arithmetic as it is. For a well at X 500 on a scale with left 0 and width 1000, and a picture 800 pixels wide, it still clicks at pixel 400. The existing case passes the same copy of the record as before and keeps its checks on CaptureZone and ScreenMode.

For the failing command I use the Check Model menu item with an empty trigger, so that the first box it shows raises the fault. I don't call Walk here, because its opening save would write the very change that has to stay unsaved. The new case has its own loop over Faults() and saves nowhere in it, so the second and later faults also meet an unsaved model. It doesn't repeat the check of the error message, which is Walk's job.

Suppose the containment reloaded the saved files after a failure. Walk would find its text equal to `before` and pass, whereas the new case would find CaptureZone false, because the file's well has it off, and fail. If instead nothing were put back, CaptureZone would stay true, so that check alone is not enough. The case therefore also compares the well's X, the aquifer's Conductivity and the number of wells with their values from before the failures. Failure alters exactly these and the workspace's list of models before it raises. Checking that Armed() is false shows that the failing operation was reached.

@@ -156,6 +156,14 @@
       s.workspace.Models.push_back(ModelRecord{});
       raise();
     };
+  }
+  // Clicks on the map where the well stands.
+  void ClickOnWell(const WellRecord& well) {
+    const platform::QtPicture& picture = map().picMain()->picture();
+    const platform::PictureScale s = picture.Scale();
+    const QPoint at(static_cast<int>((well.X - s.left) / s.width * picture.PixelWidth()),
+                    static_cast<int>((well.Y - s.top) / s.height * picture.PixelHeight()));
+    QTest::mouseClick(map().picMain(), Qt::LeftButton, {}, at);
   }
   // Runs the action under each fault in turn: each time the program runs on, shows the
   // routine's message once and saves the model as before.
@@ -219,14 +227,35 @@
     ASSERT_EQ(map().ScreenMode, 5);
     // The click switches the well's capture zone on and asks for its particles: the failing box.
     dialogs.Arm("Num. Of Particles", Failure(fault));
-    const platform::QtPicture& picture = map().picMain()->picture();
-    const platform::PictureScale s = picture.Scale();
-    const QPoint at(static_cast<int>((well.X - s.left) / s.width * picture.PixelWidth()),
-                    static_cast<int>((well.Y - s.top) / s.height * picture.PixelHeight()));
-    QTest::mouseClick(map().picMain(), Qt::LeftButton, {}, at);
+    ClickOnWell(well);
     EXPECT_FALSE(st().model.Wells[0].CaptureZone);
     EXPECT_EQ(map().ScreenMode, 0) << "a failed click leaves the map idle";
   });
+}
+
+// The model is ahead of its files when the command fails: the failure takes back what the
+// command did, not what the user did since the last save.
+TEST_F(ContainmentWalk, AnUnsavedChangeOutlivesAFailure) {
+  const WellRecord well = st().model.Wells[0];
+  ASSERT_FALSE(well.CaptureZone);
+  const double conductivity = st().model.Aquifer.Conductivity;
+  const int wells = st().model.Wells.Count();
+  auto* captureZone = qobject_cast<QAbstractButton*>(map().controlWidget("cmdCaptZone"));
+  ASSERT_NE(captureZone, nullptr);
+  dialogs.QueueInput("20");  // the number of particles
+  QTest::mouseClick(captureZone, Qt::LeftButton);
+  ClickOnWell(well);
+  ASSERT_TRUE(st().model.Wells[0].CaptureZone);
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    dialogs.Arm("", Failure(fault));
+    program_tests::ChooseMenu(main(), "mnuCheckModel");
+    EXPECT_FALSE(dialogs.Armed()) << "the failing operation was not reached";
+    EXPECT_TRUE(st().model.Wells[0].CaptureZone) << "the unsaved change is lost";
+    EXPECT_DOUBLE_EQ(st().model.Wells[0].X, well.X);
+    EXPECT_DOUBLE_EQ(st().model.Aquifer.Conductivity, conductivity);
+    EXPECT_EQ(st().model.Wells.Count(), wells);
+  }
 }
 
 TEST_F(ContainmentWalk, ATimer) {
